A thread that opens the clipboard and ends without calling CloseClipboard leaves it open. From then on OpenClipboard fails on the threads still running, and none of them can close it, because CloseClipboard answers only the thread that opened it. A new thread that happens to receive the ended thread's id is even taken for the opener. An opening should end with its thread, as if the clipboard had been closed: other threads can open it again, and the blocks already set stay. While the opening thread still runs, every call should answer as it does today.

The clipboard records who has it open in two fields of SClipboard: the bool `open` and the std::thread::id `opener`. OpenClipboard refuses whenever `open` is true, whoever asks. CloseClipboard clears the flag, but only after OpenedHere has confirmed that the caller's id equals `opener`. Both rules are right while the opening thread runs. Neither field can tell whether it still does.

That missing fact is the cause of the problem. If the opening thread returns early, or leaves its function through an exception that is caught further up, and then ends, `open` stays true with nobody left who is allowed to clear it. OpenClipboard answers 0 on the remaining threads, and so do CloseClipboard and EmptyClipboard. The one way out is ResetClipboard, which ignores the opener but also frees every block, and its header describes it as a tool for tests.

The stored id has a second weakness. The standard library may give the id of an ended thread to a new one. OpenedHere would then return true on a thread that never called OpenClipboard, so that thread could empty or replace the contents, while its own OpenClipboard would still be refused. So an id only identifies the opener among threads that are running, and the check has to establish first that the opener is one of them.

I want that fact to come from the thread itself. A function-local thread_local shared_ptr is created the first time a thread opens the clipboard and destroyed when the thread ends. If the clipboard keeps only a weak_ptr to the same object, `expired()` becomes true as part of the thread's own teardown. The clipboard then counts as open exactly while that reference is alive, and the bool is no longer needed.

The obvious alternative is a thread_local object whose destructor locks the board and clears `open`. It needs fewer changes, but it makes thread teardown call into a function-local static. A detached thread that finishes while the process is exiting could then lock a mutex that has already been destroyed. With the weak reference, the ending thread touches only its own shared_ptr, and whoever calls next notices that it has expired. Nothing has to be delivered at the moment the thread ends.

I keep the thread id beside the weak reference and do not compare the two pointers. Comparing pointers would make every read or close fetch the calling thread's own life object, even on threads that never open the clipboard. With the id, only a successful OpenClipboard touches the thread_local, and the other calls use std::this_thread::get_id() as they do now. Reuse of an id is harmless in this arrangement, because it can only happen after the earlier thread has ended, and by then its reference has expired.

Since openness now combines two facts, I do not want the calls to combine them by hand. A small SSession holds both fields and the rules: Begin fails while any running thread has the clipboard open, End fails unless the calling thread opened it, and Drop ends the session whoever opened it. OpenClipboard and CloseClipboard turn the answers of Begin and End into 1 or 0, and ResetClipboard uses Drop. Begin still refuses a second OpenClipboard on the same thread, which the header promises.

EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats share a different pattern: take the lock, then check that the caller is the opener. I put that pattern into SOpenedBoard, which holds the lock for its own lifetime, converts to bool through IsOpenHere and exposes the format list as `formats`. The bodies of these functions can go on saying `board.formats`. FreeAll needs nothing but the list, so it takes the list, and both EmptyClipboard and ResetClipboard can pass theirs.

Take a thread that opens the clipboard, sets one block as CF_UNICODETEXT, which is 13, and ends without closing. Under the present lines, OpenClipboard on the main thread finds `open` true and returns 0, and CloseClipboard there returns 0 because the ids differ. Under the new lines, the weak reference has expired, so Begin records the main thread and OpenClipboard returns 1. EnumClipboardFormats(0) then returns 13, and GetClipboardData(13) returns the block that the ended thread set.

Now suppose a new thread receives the ended thread's id and calls EmptyClipboard without opening first. Today OpenedHere sees `open` true and equal ids, so the blocks are freed and the call returns 1. With the session, IsOpen is false because the earlier thread's reference is gone, so the call returns 0 and the blocks stay. The same thread can then call OpenClipboard and get 1, where today it gets 0.

The blocks deliberately survive the end of the thread. Closing the clipboard does not free them today, and a thread that ends should have the effect of a close and not of EmptyClipboard. If the thread ended between emptying and setting its formats, the next opener simply finds whatever was set up to then. That is the same state it would find if the thread had closed at that point.

There is little concurrency to worry about. The session's fields are written only under the board's mutex, and the reference count that `expired()` reads is safe to read while another thread drops its strong reference. If the opener is ending just as another thread calls OpenClipboard, that call is either refused or accepted, and both answers are correct at that moment. Within a call that passed the check, the opener is the calling thread itself, so its session cannot lapse halfway through.

Two limits deserve attention. A pooled thread that forgets to close stays alive, so the clipboard rightly stays open until that thread ends. And the main thread's thread_local objects are destroyed before its statics, so OpenClipboard must not be called from a static destructor; that is probably not done anywhere, but it should be checked. The windowing clipboard also keeps its own `g_open` flag, which probably does not notice that a thread has ended, so code there that relies on the flag across threads still has to be checked.

A test should start a std::thread that opens the clipboard, sets a block and returns, then join it, and only then expect OpenClipboard on the main thread to return 1 and the block to be readable. Joining matters, because a signal sent from inside the thread function would come before the thread_local is destroyed. A second test should keep the opening thread running and expect 0 from OpenClipboard and CloseClipboard elsewhere, so that the release cannot become too generous. The case of a reused id depends on the library's choice of ids, so I would not build a test on it.

@@ -3,6 +3,7 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,16 +15,54 @@
 
 namespace {
 
+using SFormatList = std::vector<std::pair<UINT, HGLOBAL>>;
+
+// Exists once per thread that has opened the clipboard and is destroyed when that thread ends.
+// Only the thread itself keeps a strong reference, so a weak one expires with the thread.
+struct SThreadLife {};
+
+const std::shared_ptr<SThreadLife>& CallingThreadLife() {
+  thread_local const std::shared_ptr<SThreadLife> life = std::make_shared<SThreadLife>();
+  return life;
+}
+
+// The time from a thread's OpenClipboard to its CloseClipboard, or to the end of the thread when
+// it never closes. The id alone would not do: a new thread may be given the id of an ended one.
+struct SSession {
+  std::thread::id opener;
+  std::weak_ptr<SThreadLife> life;
+
+  bool IsOpen() const { return !life.expired(); }
+  bool IsOpenHere() const { return IsOpen() && opener == std::this_thread::get_id(); }
+
+  // False while a running thread, the calling one included, has the clipboard open.
+  bool Begin() {
+    if (IsOpen()) return false;
+    opener = std::this_thread::get_id();
+    life = CallingThreadLife();
+    return true;
+  }
+
+  // False unless the calling thread has the clipboard open.
+  bool End() {
+    if (!IsOpenHere()) return false;
+    Drop();
+    return true;
+  }
+
+  // Ends the session whichever thread began it.
+  void Drop() { life.reset(); }
+};
+
 // Keeps one clipboard for the whole process, with a mutex held only for the length of a single
-// call. What lasts between calls is the open flag and the id of the thread that opened it. A
-// caller opens, then empties, sets, reads or enumerates, then closes; those middle calls fail on
-// other threads. Availability, counting and format registration need no open clipboard, and the
-// blocks stay in the list after closing.
+// call. What lasts between calls is the session of the thread that opened it. A caller opens,
+// then empties, sets, reads or enumerates, then closes; those middle calls fail on other threads.
+// Availability, counting and format registration need no open clipboard, and the blocks stay in
+// the list after closing, also when the session ended with its thread.
 struct SClipboard {
   std::mutex lock;
-  bool open = false;
-  std::thread::id opener;
-  std::vector<std::pair<UINT, HGLOBAL>> formats;
+  SSession session;
+  SFormatList formats;
   std::vector<std::string> registered;
   int registrations = 0;
 };
@@ -33,7 +72,15 @@
   return board;
 }
 
-bool OpenedHere(const SClipboard& board) { return board.open && board.opener == std::this_thread::get_id(); }
+// The clipboard locked for one call that needs it open. It tests false when the calling thread
+// has not opened the clipboard; the call must then leave the formats alone.
+struct SOpenedBoard {
+  SClipboard& clipboard = Board();
+  std::lock_guard<std::mutex> guard{clipboard.lock};
+  SFormatList& formats = clipboard.formats;
+
+  explicit operator bool() const { return clipboard.session.IsOpenHere(); }
+};
 
 // A metafile picture block names its metafile only by handle, so the metafile is deleted first;
 // once the block is freed the handle is gone.
@@ -47,9 +94,9 @@
   Platform::GlobalFree(data);
 }
 
-void FreeAll(SClipboard& board) {
-  for (auto& entry : board.formats) FreeData(entry.first, entry.second);
-  board.formats.clear();
+void FreeAll(SFormatList& formats) {
+  for (auto& entry : formats) FreeData(entry.first, entry.second);
+  formats.clear();
 }
 
 }  // namespace
@@ -57,33 +104,26 @@
 BOOL OpenClipboard(HWND) {
   SClipboard& board = Board();
   std::lock_guard<std::mutex> guard(board.lock);
-  if (board.open) return 0;
-  board.open = true;
-  board.opener = std::this_thread::get_id();
+  return board.session.Begin() ? 1 : 0;
+}
+
+BOOL CloseClipboard() {
+  SClipboard& board = Board();
+  std::lock_guard<std::mutex> guard(board.lock);
+  return board.session.End() ? 1 : 0;
+}
+
+BOOL EmptyClipboard() {
+  SOpenedBoard board;
+  if (!board) return 0;
+  FreeAll(board.formats);
   return 1;
 }
 
-BOOL CloseClipboard() {
-  SClipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.lock);
-  if (!OpenedHere(board)) return 0;
-  board.open = false;
-  return 1;
-}
-
-BOOL EmptyClipboard() {
-  SClipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.lock);
-  if (!OpenedHere(board)) return 0;
-  FreeAll(board);
-  return 1;
-}
-
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
-  SClipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.lock);
+  SOpenedBoard board;
   // Format 0 is refused because EnumClipboardFormats uses 0 both to start and to report the end.
-  if (!OpenedHere(board) || !data || format == 0) return nullptr;
+  if (!board || !data || format == 0) return nullptr;
   auto it = std::find_if(board.formats.begin(), board.formats.end(), [&](const auto& e) { return e.first == format; });
   if (it != board.formats.end()) {
     // Setting the same handle again must not free it, or the list would keep a dead block. A
@@ -97,9 +137,8 @@
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  SClipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.lock);
-  if (!OpenedHere(board)) return nullptr;
+  SOpenedBoard board;
+  if (!board) return nullptr;
   for (const auto& entry : board.formats) {
     if (entry.first == format) return entry.second;
   }
@@ -107,9 +146,8 @@
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  SClipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.lock);
-  if (!OpenedHere(board)) return 0;
+  SOpenedBoard board;
+  if (!board) return 0;
   if (format == 0) return board.formats.empty() ? 0 : board.formats.front().first;
   // With formats 13 and 1 set in that order, 0 gives 13, 13 gives 1 and 1 gives 0. An unknown
   // format also ends at 0.
@@ -151,8 +189,8 @@
 void ResetClipboard() {
   SClipboard& board = Board();
   std::lock_guard<std::mutex> guard(board.lock);
-  FreeAll(board);
-  board.open = false;
+  FreeAll(board.formats);
+  board.session.Drop();
 }
 
 int GetClipboardRegistrationCount() {
